If our application itself runs with stdin, stdout or stderr closed, the programs it launches can get broken standard streams. `run_hidden_capture` can lose everything the program writes to stdout, or to stderr, yet still return a result. A program launched by `start_program` begins with those descriptors closed, so the next file it opens can take the place of its stdout.

Captured output should contain both streams whichever of the application's own are closed. Started programs should find `/dev/null`, where it can be opened, on any standard descriptor they would otherwise lack. Standard descriptors they already inherit must stay as they are.

Both launch functions assume that descriptors 0, 1 and 2 are taken when they create their pipes. The kernel gives out the lowest free numbers, so in a process whose standard streams are closed, the pipe ends land exactly on the numbers that a launched program expects to be stdin, stdout and stderr. A desktop application started by a launcher or a service manager can probably be in that state, so this is worth handling properly.

In `run_hidden_capture` the damage comes from a detail of `dup2`. The comment in the child says that `dup2` clears close-on-exec on the copies, and that is true only when a copy is made. When source and target are the same number, `dup2` returns that number and changes nothing. The pipes are created with `O_CLOEXEC`, so an end that already sits on 1 or 2 keeps the flag and is closed by `execv`.

Take a host with 0, 1 and 2 all closed, and a program that writes "ok" to stdout and "warn" to stderr. Today `out` becomes 0 and 1, `status_pipe` becomes 2 and 3, and `null_in` becomes 4. The child copies 4 onto 0, which is fine. Then `dup2(out[1], 1)` is `dup2(1, 1)`, which does nothing, and `dup2(1, 2)` makes a proper copy on 2. At `execv` descriptor 1 closes, so the program's write of "ok" fails with EBADF and only "warn" reaches the pipe. No `dup2` call fails, so nothing is reported on `status_pipe` either.

If 0 is open and only 1 and 2 are closed, the loss moves to the other stream. `out` is then 1 and 2, `dup2(2, 1)` works, and `dup2(2, 2)` is the one that does nothing. The program keeps stdout and loses stderr, which for a failing tool is usually where the explanation is. Which stream disappears therefore depends on how the host was started, and this makes the fault hard to recognise from the result alone.

`start_program` has a related problem, although it redirects nothing. With all three streams closed, `fds` becomes 0 and 1; the middle process closes 0, and a successful exec closes 1. The launched program then starts with no standard descriptors at all. The first three files it opens receive 0, 1 and 2, and anything it prints to stdout goes into the second of them. That can corrupt a file belonging to a program that did nothing wrong.

One small remedy for the capture side would be to clear `FD_CLOEXEC` whenever source and target are equal. It would fix both cases above, but only because of the order in which the descriptors happen to be allocated and duplicated. It would also not help `start_program`, where the reporting pipe must not occupy a number that needs filling. I prefer one rule for both functions: no descriptor that the launch code uses for itself may be 0, 1 or 2.

To keep that rule, `lift_above_stdio` duplicates a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the original. The flag is set in the same call as the duplication, so another thread that forks at that moment cannot leak the new descriptor through its exec. `open_pipe` applies this to both ends of a new pipe. If it fails, it closes both ends and restores `errno`, because `start_program` turns `errno` into the text it returns.

`null_in` needs the same treatment, and this is easy to miss. Once the pipes have moved up, the low numbers are free again, so opening `/dev/null` returns 0 in the fully closed case. `dup2(0, 0)` would then leave close-on-exec set, and the program would lose its stdin, which works today. If `null_in` cannot be moved, I release everything and return `std::nullopt`, the same answer that a failed pipe gives. If `/dev/null` cannot be opened at all, the child still skips that `dup2`, as it does now.

With the same fully closed host, and nothing else open, `out` now ends up as 3 and 4, `status_pipe` as 5 and 6, and `null_in` as 7. The child runs `dup2(7, 0)`, `dup2(4, 1)` and `dup2(4, 2)`. All three are real copies without the flag, so both "ok" and "warn" reach the pipe. None of the targets is a descriptor that the child still needs, so a later exec failure can still be reported on 6.

For started programs, the grandchild calls `fill_missing_stdio` just before the `chdir` check. It looks at 0, 1 and 2 in turn and leaves alone any that are open without `FD_CLOEXEC`, so a program started from a terminal keeps that terminal. A closed number gets `/dev/null` opened read-write, which suits stdin as well as the two output streams. Since every lower number is open by then, `open` returns precisely the missing one.

A standard number can also be open but marked close-on-exec, for example when the host opened one of its own files while stdin was closed. The program would find that number closed after exec, so it counts as missing too. There `open` returns a different number, and `dup2` puts the copy in place before the spare is closed. If the spare happens to land on 1 or 2, the loop reaches that number later and fills it then.

I considered treating an unopenable `/dev/null` as a failed start, but a restricted environment without that device can launch programs today and should go on doing so. The fill is therefore best effort and returns nothing. It runs between fork and exec, so it may use only async-signal-safe calls, and `fcntl`, `open`, `dup2` and `close` all qualify. The pipe in `fds` has to be above 2 for this to work. Otherwise its own close-on-exec end could be replaced by `/dev/null`, and a failed exec would look like a successful start.

The other cost is a new failure case. If the host has a standard descriptor closed and no free number above 2, the launch now fails even though the pipe itself was created. For `start_program` the returned text describes the failed `fcntl`, probably EMFILE. I think a clear failure is better there than a launch with a stream missing. When the pipe ends are already above 2, `lift_above_stdio` returns at once and the numbers are what they would be today.

A test should fork a helper, close chosen standard descriptors in it, and run a shell command that writes one word to each stream. It should expect both words for all three closed, for 1 and 2 closed, and for none closed. For `start_program`, the launched program can check that 0, 1 and 2 are open and record the answer in a file, with one further case where the host's 0 is open but close-on-exec. A missing program path with all three closed should still give a failed start with the ENOENT text.

@@ -19,6 +19,61 @@
     return std::generic_category().message(code);
 }
 
+// Moves fd above stdin, stdout and stderr if it has landed on one of their numbers, as happens
+// when this process runs with some of them closed. The moved descriptor is close-on-exec. On
+// failure fd is unchanged and errno says why.
+bool lift_above_stdio(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+void close_pipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. On failure nothing is
+// left open and errno says why.
+bool open_pipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (lift_above_stdio(fds[0]) && lift_above_stdio(fds[1]))
+        return true;
+    const int code = errno;
+    close_pipe(fds);
+    errno = code;
+    return false;
+}
+
+// Puts /dev/null on each standard descriptor that is closed or would close on exec, so that no
+// file the started program opens becomes its stdin, stdout or stderr. Best effort: without
+// /dev/null the descriptors stay as they are. Makes only async-signal-safe calls.
+void fill_missing_stdio()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue; // the program inherits it
+        const int null_fd = ::open("/dev/null", O_RDWR);
+        if (null_fd < 0)
+            return;
+        // A closed fd is the lowest free number, so open has returned fd itself.
+        if (null_fd != fd) {
+            ::dup2(null_fd, fd);
+            ::close(null_fd);
+        }
+    }
+}
+
 void report_errno(int fd)
 {
     const int code = errno;
@@ -37,20 +92,28 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Output pipe, and a close-on-exec pipe on which a failed exec reports itself.
+    // Output pipe, and a close-on-exec pipe on which a failed exec reports itself. They and
+    // null_in stay clear of 0, 1 and 2, which the child overwrites.
     int out[2];
     int status_pipe[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return std::nullopt;
-    }
-    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!open_pipe(out))
+        return std::nullopt;
+    if (!open_pipe(status_pipe)) {
+        close_pipe(out);
+        return std::nullopt;
+    }
+    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in >= 0 && !lift_above_stdio(null_in)) {
+        ::close(null_in);
+        close_pipe(out);
+        close_pipe(status_pipe);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only async-signal-safe calls from here on. dup2 clears close-on-exec on the copies.
+        // Only async-signal-safe calls from here on. dup2 clears close-on-exec on the copies;
+        // it would leave the flag set if source and target were equal, but every source is
+        // above 2.
         if ((null_in >= 0 && ::dup2(null_in, 0) < 0) || ::dup2(out[1], 1) < 0
             || ::dup2(out[1], 2) < 0) {
             report_errno(status_pipe[1]);
@@ -106,16 +169,16 @@
     char* const argv[] = { const_cast<char*>(path), nullptr };
 
     // The grandchild reports a failed chdir or exec through this pipe; a successful exec closes
-    // it, which the parent reads as success.
+    // it, which the parent reads as success. It stays clear of 0, 1 and 2, which the grandchild
+    // may have to fill.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!open_pipe(fds))
         return { false, errno_text(errno) };
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int code = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        close_pipe(fds);
         return { false, errno_text(code) };
     }
     if (child == 0) {
@@ -129,6 +192,7 @@
         }
         if (grandchild > 0)
             ::_exit(0);
+        fill_missing_stdio();
         if (folder && ::chdir(folder) != 0) {
             report_errno(fds[1]);
             ::_exit(127);
